Reporting on a large campaign does far more work than its numbers need. The yield table asks the fault table what to expect again for every board and every test, although the answer depends only on the profile and the test. The JSON form goes through all boards once per profile and counts inside the JSON document itself. The two forms also count separately, so they can drift apart. Please make both draw their per-profile numbers from the same counts, with report cost that suits campaigns of millions of boards. The text and JSON output must stay exactly as they are today.

A campaign ends in one of two reports, `campaignText` or `campaignJson`, and both need the same per-profile numbers: how many boards a profile drew, how many passed the whole suite, how each test's verdicts split, and which boards the suite judged wrongly. Today each function works these out for itself with its own loops. I know that the seed range parser accepts up to ten million boards, so the cost of those loops matters.

In `campaignText` the table loop goes over the tests and, inside each row, over every board. For each board that is not in the suite row it calls `unexpected`. For a faulty profile that function asks `sometimesFailing` and then usually `faultyFor`, which probably builds and searches a list of test names each time. The answers depend only on the profile and the test, yet they are fetched once per board. The `declaring` vector already moves one lookup out of the loop, which shows that the cost was a concern, but it leaves the other two inside.

`campaignJson` has a different form of the same problem. It loops over the profiles and, for each one, over all the boards, skipping those with another `profile`. For a board that matches, it raises a count with `tests[r.tests[t]][key] = tests[r.tests[t]][key].get<size_t>() + 1`, which is four lookups by name for one increment. I know that `Json` is nlohmann's `ordered_json`, whose objects are searched linearly, so finding a test's entry also gets slower as the plan gets longer.

Take 100000 boards, 30 tests and 5 profiles. The text report visits boards 31 times 100000, that is 3100000 times, to fill the table, and calls `unexpected` 3000000 times. The JSON report visits boards 500000 times in its profile loop and makes 3000000 increments, each through those four lookups. What comes out in both cases is 150 sets of three counts and a few totals.

So I count first and report afterwards. One walk over the boards fills a `ProfileTally` for each mix entry, holding the number of boards, the suite passes, a `TestTally` of pass, fail and skipped for each test, and pointers to the boards with a wrong suite verdict. Both reports then read from that. With the same example, `tallied` visits 100000 boards and does 3000000 plain integer increments, and `unexpected` is called 150 times.

The marks in the table need care, because `unexpected` now has to judge a whole column from its counts and not a single board. For a healthy profile the present rule marks a board whose verdict is `Verdict::Fail`, so the column is marked when `c.fail` is above zero. For a declared fault that need not fail the test, the present comparison is also true just for a fail. For a fault that must fail the test, it is true just for a pass, because a skipped verdict is excluded explicitly. A mark therefore depends on whether one particular count is zero, and no information about single boards is lost.

For example, take a profile whose fault must make a test fail, with three boards whose verdicts are pass, fail and skipped. The present lines give `passOf` 1 and `ranOf` 2, and the passing board sets the mark. The new lines have `c.pass` 1, `c.fail` 1 and `c.skipped` 1, so `passOf` is 1, `ranOf` is 1 + 1 = 2, and `unexpected` returns true because `c.pass` is above zero. If the first board fails as well, the counts are 0, 2 and 1, the cell is 0 of 2, and both versions leave it unmarked.

Two cases must still be left unjudged: a fault for which `declaringProfile` returns an empty name, and one that `sometimesFailing` knows for the test. Both return false before any count is looked at, as they do now. The healthy check stays first, since a healthy board has no fault to look up. The name lookup moves into `unexpected`, so `declaring` is no longer needed beside `header`. It runs once per cell, which is negligible next to once per board.

I considered a smaller change that keeps the loops and only caches the expectation per profile and test. That would remove the table lookups from the text report, but it would still visit the boards once per row, and it would do nothing for the JSON report. Swapping the loops in `campaignJson` alone would fix the repeated walk, but the counting would still be written twice. Sharing the counts solves all of this, and the code for it is short.

The suite row is slightly different from the others, because there every board counts, skipped tests or not. It takes `passSuite` over `boards`, and its mark is set when the profile's `wrong` list is not empty, which is the same condition as at least one board for which `wrongBoard` is true. The "all" column is the sum over the profiles and keeps having no mark. Since it is printed before the profile columns but is known only after them, the profile cells are collected in `cells` and appended after it.

The order of wrong boards also matters. In the JSON they are listed per profile in the order of the boards, and `wrong` is filled in that same order, so the arrays come out unchanged. The list of escapes in the text mixes several faulty profiles, and building it by joining the per-profile lists would regroup it by profile. I therefore use `wrong` in the text only for the suite row's marks and leave the contents of that list alone.

A profile that drew no boards must still appear. Its `tests` vector is sized to the number of tests before counting starts, so the JSON shows three zeros for each test, as today. In the table, `cell` gets zero for all its numbers, and no mark can arise from zero counts. The zeros in the JSON now come from `size_t` fields and not from the literal 0, which makes no difference to the number that is written.

Both reports also have the same small loop that gathers the names of the tests a board failed, one for the replay lines and one for `per_board`. I give that a single helper, `failedTests`, so that the two agree on what counts as failed. The pointers in `wrong` refer to `r.boards`; both reports take the campaign by constant reference and drop the tallies when they return, so the pointers cannot outlive the boards. The extra memory is one small set of counts per profile and test, plus one pointer per wrong board.

A test should build a report by hand with a healthy profile, a fault with a row in the fault table, a fault without one, and a profile that drew no boards, and include a skipped verdict for at least one test. It should pin the whole text and the whole JSON, since the point is that neither changes. It is also worth checking that each test's pass, fail and skipped counts in the JSON add up to the profile's `boards`, and that escapes from two faulty profiles with interleaved seeds stay in seed order in the text.

@@ -816,15 +816,57 @@
     return healthy != passesSuite(b);
 }
 
-// Whether a test's verdict on a board disagrees with the suite's fault
-// table; `profile` is the one whose row stands for the board's fault
-// (declaringProfile, "" where none does).
-bool unexpected(const CampaignReport &r, const CampaignBoard &b, size_t t, const std::string &profile)
-{
-    if (r.mix[b.profile].profile == "healthy") return b.verdicts[t] == Verdict::Fail;
-    if (profile.empty() || sometimesFailing(profile, r.testOf[t])) return false;
-    bool mustFail = faultyFor(r.testOf[t], {profile});
-    return (b.verdicts[t] == Verdict::Fail) != mustFail && b.verdicts[t] != Verdict::Skipped;
+// The verdicts of one test over the boards of one profile.
+struct TestTally {
+    size_t pass = 0, fail = 0, skipped = 0;
+};
+
+// What the boards of one profile add up to. `wrong` points into the
+// report's boards and keeps their order.
+struct ProfileTally {
+    size_t boards = 0, passSuite = 0;
+    std::vector<TestTally> tests;  // per test of the suite
+    std::vector<const CampaignBoard *> wrong;
+};
+
+// Counts the campaign in one walk over its boards, one tally per entry of the mix. Both reports
+// read their numbers from here. A profile that drew no boards has zeros for every test.
+std::vector<ProfileTally> tallied(const CampaignReport &r)
+{
+    std::vector<ProfileTally> tallies(r.mix.size());
+    for (ProfileTally &tally : tallies) tally.tests.resize(r.tests.size());
+    for (const CampaignBoard &b : r.boards) {
+        ProfileTally &tally = tallies[b.profile];
+        tally.boards++;
+        tally.passSuite += passesSuite(b);
+        if (wrongBoard(r, b)) tally.wrong.push_back(&b);
+        for (size_t t = 0; t < r.tests.size(); t++) {
+            TestTally &c = tally.tests[t];
+            (b.verdicts[t] == Verdict::Pass ? c.pass : b.verdicts[t] == Verdict::Fail ? c.fail : c.skipped)++;
+        }
+    }
+    return tallies;
+}
+
+// Whether some verdict of test `t` on the boards of `profile`, counted in
+// `c`, disagrees with the suite's fault table. A fault without a row, or one
+// that fails the test only on some boards, contradicts nothing.
+bool unexpected(const CampaignReport &r, size_t profile, size_t t, const TestTally &c)
+{
+    const std::string &name = r.mix[profile].profile;
+    if (name == "healthy") return c.fail > 0;
+    std::string declaring = declaringProfile(name);
+    if (declaring.empty() || sometimesFailing(declaring, r.testOf[t])) return false;
+    return (faultyFor(r.testOf[t], {declaring}) ? c.pass : c.fail) > 0;
+}
+
+// The names of the tests that failed a board, in plan order.
+std::vector<std::string> failedTests(const CampaignReport &r, const CampaignBoard &b)
+{
+    std::vector<std::string> failed;
+    for (size_t t = 0; t < r.tests.size(); t++)
+        if (b.verdicts[t] == Verdict::Fail) failed.push_back(r.tests[t]);
+    return failed;
 }
 
 // A command that repeats this one board: the profile is named outright, so the replay needs
@@ -856,23 +898,17 @@
     o << "campaign of " << r.boards.size() << " virtual boards (seeds " << r.seeds.first << ".." << r.seeds.last
       << "), model " << r.model << ", " << r.workers << " worker" << (r.workers == 1 ? "" : "s") << "\n";
     if (!r.plan.empty()) o << "plan " << printable(r.plan) << "\n";
-    std::vector<size_t> boardsOf(r.mix.size(), 0);
-    for (const CampaignBoard &b : r.boards) boardsOf[b.profile]++;
+    std::vector<ProfileTally> tallies = tallied(r);
     o << "profiles:\n";
     for (size_t p = 0; p < r.mix.size(); p++)
-        o << "  P" << p << " " << r.mix[p].profile << " (weight " << numberText(r.mix[p].weight) << "): " << boardsOf[p]
-          << " boards\n";
+        o << "  P" << p << " " << r.mix[p].profile << " (weight " << numberText(r.mix[p].weight)
+          << "): " << tallies[p].boards << " boards\n";
     o << "yield: boards passing, per test and profile, of the boards that ran the test ('skipped' where its\n"
          "init asks for set-up the bench lacks); '!' marks a column where a test's verdict is not what the\n"
          "fault table declares (a healthy board failed, or a fault passed a test it must fail, or failed one it\n"
          "need not)\n";
-    // `declaring` holds the fault table's row for each profile, looked up once here rather than
-    // for each board and test in the loops below.
-    std::vector<std::string> header = {"test", "all"}, declaring;
-    for (size_t p = 0; p < r.mix.size(); p++) {
-        header.push_back("P" + std::to_string(p));
-        declaring.push_back(declaringProfile(r.mix[p].profile));
-    }
+    std::vector<std::string> header = {"test", "all"};
+    for (size_t p = 0; p < r.mix.size(); p++) header.push_back("P" + std::to_string(p));
     std::vector<std::vector<std::string>> rows;
     // Where no board ran the test, "skipped" says that there were boards in the column, and "-"
     // that the draw gave the profile none.
@@ -881,28 +917,27 @@
         return text + (mark ? "!" : "");
     };
     // The loop goes one past the last test on purpose: that extra turn makes the row for the whole
-    // suite, and `suite` keeps it from indexing tests or verdicts out of range.
+    // suite, and `suite` keeps it from indexing tests or their counts out of range.
     for (size_t t = 0; t <= r.tests.size(); t++) {
         bool suite = t == r.tests.size();
         std::vector<std::string> row = {suite ? "the whole suite" : r.tests[t]};
         size_t pass = 0, ran = 0;
-        std::vector<size_t> passOf(r.mix.size(), 0), ranOf(r.mix.size(), 0);
-        std::vector<bool> marks(r.mix.size(), false);
-        for (const CampaignBoard &b : r.boards) {
+        std::vector<std::string> cells;
+        for (size_t p = 0; p < r.mix.size(); p++) {
+            const ProfileTally &tally = tallies[p];
             // A skipped test leaves its board out of both numbers, so 8 passes, 1 fail and 1 skip
             // make 8 of 9. In the suite row each board counts.
-            bool counted = suite || b.verdicts[t] != Verdict::Skipped;
-            bool ok = suite ? passesSuite(b) : b.verdicts[t] == Verdict::Pass;
-            pass += ok;
-            ran += counted;
-            passOf[b.profile] += ok;
-            ranOf[b.profile] += counted;
+            size_t passOf = suite ? tally.passSuite : tally.tests[t].pass;
+            size_t ranOf = suite ? tally.boards : tally.tests[t].pass + tally.tests[t].fail;
             // One contradicting board is enough to mark the column. The "all" column gets no mark,
             // since it mixes profiles with different expectations.
-            if (suite ? wrongBoard(r, b) : unexpected(r, b, t, declaring[b.profile])) marks[b.profile] = true;
+            bool mark = suite ? !tally.wrong.empty() : unexpected(r, p, t, tally.tests[t]);
+            pass += passOf;
+            ran += ranOf;
+            cells.push_back(cell(passOf, ranOf, tally.boards, mark));
         }
         row.push_back(cell(pass, ran, r.boards.size(), false));
-        for (size_t p = 0; p < r.mix.size(); p++) row.push_back(cell(passOf[p], ranOf[p], boardsOf[p], marks[p]));
+        row.insert(row.end(), cells.begin(), cells.end());
         rows.push_back(row);
     }
     o << textTable(header, rows);
@@ -914,9 +949,7 @@
     auto list = [&](const char *what, const std::vector<const CampaignBoard *> &boards) {
         o << what << ": " << boards.size() << "\n";
         for (size_t i = 0; i < boards.size() && i < kListedWrong; i++) {
-            std::vector<std::string> failed;
-            for (size_t t = 0; t < r.tests.size(); t++)
-                if (boards[i]->verdicts[t] == Verdict::Fail) failed.push_back(r.tests[t]);
+            std::vector<std::string> failed = failedTests(r, *boards[i]);
             // Rejected boards show which tests failed them. Escapes have no failed test by
             // definition, so the parenthesis is left out.
             o << "  " << suiteReplay(r, *boards[i]) << (failed.empty() ? "" : " (fails " + joined(failed, ", ") + ")")
@@ -934,43 +967,33 @@
 Json campaignJson(const CampaignReport &r)
 {
     Json profiles = Json::array();
+    std::vector<ProfileTally> tallies = tallied(r);
     for (size_t p = 0; p < r.mix.size(); p++) {
-        size_t boards = 0, pass = 0;
+        const ProfileTally &tally = tallies[p];
         Json tests = Json::object();
-        // Starts all three counts of each test at zero, so a profile that drew no boards still has
-        // the full set of keys and the increments below have a number to read.
-        for (size_t t = 0; t < r.tests.size(); t++) tests[r.tests[t]] = Json{{"pass", 0}, {"fail", 0}, {"skipped", 0}};
+        // Zero counts are written too, so a profile that drew no boards still has the full set of
+        // keys.
+        for (size_t t = 0; t < r.tests.size(); t++) {
+            const TestTally &c = tally.tests[t];
+            tests[r.tests[t]] = Json{{"pass", c.pass}, {"fail", c.fail}, {"skipped", c.skipped}};
+        }
         Json wrong = Json::array();
-        for (const CampaignBoard &b : r.boards) {
-            if (b.profile != p) continue;
-            boards++;
-            pass += passesSuite(b);
-            for (size_t t = 0; t < r.tests.size(); t++) {
-                const char *key = b.verdicts[t] == Verdict::Pass   ? "pass"
-                                  : b.verdicts[t] == Verdict::Fail ? "fail"
-                                                                   : "skipped";
-                tests[r.tests[t]][key] = tests[r.tests[t]][key].get<size_t>() + 1;
-            }
-            // The list is filed under "false_fails" for the healthy profile and "escapes" for the
-            // others, so a reader must look for the key that fits the profile.
-            if (wrongBoard(r, b)) wrong.push_back({{"seed", b.seed}, {"replay", suiteReplay(r, b)}});
-        }
+        // The list is filed under "false_fails" for the healthy profile and "escapes" for the
+        // others, so a reader must look for the key that fits the profile.
+        for (const CampaignBoard *b : tally.wrong)
+            wrong.push_back({{"seed", b->seed}, {"replay", suiteReplay(r, *b)}});
         profiles.push_back({{"profile", r.mix[p].profile},
                             {"weight", r.mix[p].weight},
-                            {"boards", boards},
-                            {"pass_suite", pass},
+                            {"boards", tally.boards},
+                            {"pass_suite", tally.passSuite},
                             {"tests", tests},
                             {r.mix[p].profile == "healthy" ? "false_fails" : "escapes", wrong}});
     }
     // Names failed tests only, so from this list a skipped test cannot be told from a passed one.
     // The counts per profile keep them apart.
     Json perBoard = Json::array();
-    for (const CampaignBoard &b : r.boards) {
-        std::vector<std::string> failed;
-        for (size_t t = 0; t < r.tests.size(); t++)
-            if (b.verdicts[t] == Verdict::Fail) failed.push_back(r.tests[t]);
-        perBoard.push_back({{"seed", b.seed}, {"profile", r.mix[b.profile].profile}, {"failed", failed}});
-    }
+    for (const CampaignBoard &b : r.boards)
+        perBoard.push_back({{"seed", b.seed}, {"profile", r.mix[b.profile].profile}, {"failed", failedTests(r, b)}});
     return Json{{"seeds", {{"first", r.seeds.first}, {"last", r.seeds.last}}},
                 {"boards", r.boards.size()},
                 {"model_version", r.model},
